The store checks in the more-games panel tests are weaker than they look. Only the first tile's tap is compared with a store address, so a tile that opened another app's page would go unnoticed. Tests that expect the store to open read the record after a fixed 300 ms, so a slow machine can fail a correct program. The short package name case would also pass if the recorder never ran. Cover the tap of every tile in the panel, wait for expected opens to arrive, and prove in the refusal case that recording works. Keep surplus opens detectable.

The store addresses are observed through a shell script that RecordOpens installs as the opener. Each open starts that script, which appends one line to opened.txt, and Opened() reads the file back. The script is a separate process, so its line arrives some time after the tap returns. Opened() bridges that gap with a fixed sleep of 300 ms, whatever the test expects to find.

That sleep suits a test that expects nothing, because there is no event to wait for. It is a guess for a test that expects something. In the first-tap test two clicks should leave two lines. If the machine is loaded and the second script needs 400 ms to write, Opened() returns one line or none after 300 ms, and the comparison fails although the program did everything right. With a wait for two lines placed first, the test polls until the second line is there at about 400 ms, and only then goes on to read the record.

The second gap is coverage. The first-tap test clicks Tiles(panel)[0] both times and builds its expected address from appList[0]. If tile 4 were wired to the first app's store page, this comparison would still succeed. The panel exists to send each tap to the right app, so I want a case that taps all the tiles and compares the whole record with the addresses of their own apps.

The third gap is in the short package name test. It expects Opened() to be empty, but an empty string is also what a missing file gives. If the script could not start at all, the result would be the same "" and the check would pass. The test needs a positive control: the same tile with the real first entry must leave exactly one line. The comment there already says that the package name is the only thing that can stop the link, so restoring the entry should be enough for the link to open.

For the waiting I add WaitForOpens(count), which counts newline characters in the record and returns true once there are at least count of them. It polls up to 500 times with 10 ms between polls, so it gives up after about five seconds and returns false. Counting newlines works because the script ends every line with one. The count needs std::count, hence the algorithm header. Reading the file moves into a small Record() helper, which both the wait and Opened() use.

The fixture already has StepUntil, which waits in real time as well, and I considered using it. It runs a frame on every round, so the panel's simulated time would move by an amount that depends on how fast the script happens to be. The script needs no frames, as the present first-tap test shows by reading the record without stepping the runner after its clicks. A plain sleep loop therefore keeps the taps independent of the animation state.

I also considered making Opened() return as soon as the expected lines are there. That would weaken the existing checks: with two lines expected, a surplus third open that arrives slightly later would never be seen. So Opened() keeps its 300 ms pause in every case, and the wait comes before it. An expected line gets up to about five seconds, and a surplus one still has the same 300 ms in which to show up. The price is a slightly longer run for the tests that expect opens.

The new case shows the panel, runs 1.5 s of simulated time so that all tiles are added, and then lets the downloads finish, as the first-tap test does before it clicks. It asserts that the number of tiles equals the number of apps before it indexes both. Without that assertion, a missing tile would shorten the loop and could hide the very fault the case looks for.

Order needs care here. Two taps on the same tile write identical lines, so it does not matter which script finishes first. Taps on different tiles start different processes with different lines, and nothing guarantees that the earlier one writes earlier. The loop therefore waits for the line of each tap before it makes the next one. After the first tap it waits for one line, after the second for two, and so on, which makes the record's order equal to the order of the taps.

I tap from the last tile to the first. With six apps, the first tap goes to index 5, and the record has to start with the address of appList[5]. If the tiles handed out apps in the order in which they were tapped, a forward loop would accept that, while the reversed loop puts the address of appList[0] on the first line and fails. The case also checks that each app is new before its tap and not afterwards, and that the new-app count falls by one per tap. This relies on the package names in the served list being distinct, which is probably so because the cached pictures are named after them.

Two small helpers keep the cases readable. Tap() creates the pointer data and clicks the object's button, replacing the pair of long lines in the first-tap test. StoreLine() gives the line that an app's store page leaves in the record, so the address format is written once instead of being repeated in three tests. In the first-tap test the expected value is the same text as before: the first app's address and a newline, twice.

What the tests should now pin down is this. A tile's tap opens its own app's page exactly once and marks that app as seen. A second tap on the first tile opens the page again but leaves the count alone. A refused name leaves the record empty while the same tile with a proper entry adds one line. The introductory comment also has to mention the waiting, since it describes how the tests handle time and the recorded addresses.

@@ -3,10 +3,12 @@
  * list. Ready starts the server and the PromoManager and waits for the list; the panel then adds
  * tiles as frames pass, while their pictures download in real time. Tests therefore mix simulated
  * time from the runner with StepUntil, which waits for downloads to finish. Taps are sent straight
- * to the buttons, and a script records the store addresses they open.
+ * to the buttons, and a script records the store addresses they open; a test that expects opens
+ * waits in real time for their lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,11 +58,36 @@
     chmod(script.c_str(), 0700);
     engine::UrlOpener::SetOpener(script.string());
   }
+  // The line that opening the app's store page leaves in the record.
+  static std::string StoreLine(const VorniskTools::AppData& app) {
+    return "market://details?id=" + app.packageName + "\n";
+  }
+  void Tap(engine::GameObject* object) {
+    engine::PointerEventData data;
+    object->GetComponent<engine::Button>()->OnPointerClick(data);
+  }
+  // What the script has written so far. A file that was not created reads as empty text.
+  std::string Record() {
+    return engine::FileSystem::ReadText(dataDir() / "opened.txt").value_or("");
+  }
+  // Waits until the record holds at least `count` lines, at most about 5 s. The script is a process
+  // of its own, so no frames are stepped and simulated time stands still.
+  bool WaitForOpens(int count) {
+    const auto arrived = [&] {
+      const std::string record = Record();
+      return std::count(record.begin(), record.end(), '\n') >= count;
+    };
+    for (int i = 0; i < 500; ++i) {
+      if (arrived()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return arrived();
+  }
   std::string Opened() {
-    // Some tests expect nothing to be opened, so there is no event to wait for; a fixed pause
-    // gives the script time to run. A file that was not created reads as empty text.
+    // An open that should not happen gives no event to wait for, whether a test expects none or has
+    // already waited for its own; a fixed pause gives the script time to run.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return engine::FileSystem::ReadText(dataDir() / "opened.txt").value_or("");
+    return Record();
   }
 };
 
@@ -126,16 +153,16 @@
   const int newApps = promo->GetNewAppNum();
   EXPECT_EQ(newApps, 6);
   EXPECT_TRUE(icon->newIconImage->activeSelf());
-  engine::PointerEventData data;
-  Tiles(panel)[0]->GetComponent<engine::Button>()->OnPointerClick(data);
+  Tap(Tiles(panel)[0]);
   EXPECT_FALSE(icon->newIconImage->activeSelf());
   EXPECT_EQ(promo->GetNewAppNum(), newApps - 1);
   // The second tap leaves the count at 5, since the app is no longer new, but it still opens the
   // store, which gives the second line in the record.
-  Tiles(panel)[0]->GetComponent<engine::Button>()->OnPointerClick(data);
+  Tap(Tiles(panel)[0]);
   EXPECT_EQ(promo->GetNewAppNum(), newApps - 1);
-  const std::string uri = "market://details?id=" + promo->appList[0].packageName;
-  EXPECT_EQ(Opened(), uri + "\n" + uri + "\n");
+  EXPECT_TRUE(WaitForOpens(2));
+  const std::string line = StoreLine(promo->appList[0]);
+  EXPECT_EQ(Opened(), line + line);
 }
 
 TEST_F(MoreGamePanelTest, AShortPackageNameOpensNothing) {
@@ -151,6 +178,12 @@
   icon->LinkToAppStore();
   EXPECT_EQ(Opened(), "");
   EXPECT_TRUE(promo->IsNewApp("com"));
+  // The same tile with the real entry does open the store, so the empty record above comes from the
+  // refusal and not from a script that never ran.
+  icon->curApp = promo->appList[0];
+  icon->LinkToAppStore();
+  EXPECT_TRUE(WaitForOpens(1));
+  EXPECT_EQ(Opened(), StoreLine(promo->appList[0]));
 }
 
 TEST_F(MoreGamePanelTest, ADamagedCachedGifIsRemovedAndTheIconStillShows) {
@@ -171,6 +204,35 @@
   EXPECT_EQ(icon->gifImage->gameObject()->GetComponent<engine::GifPlayer>()->frameCount(), 0u);
 }
 
+TEST_F(MoreGamePanelTest, EveryTileOpensTheStorePageOfItsOwnApp) {
+  PromoManager* promo = Ready();
+  RecordOpens();
+  auto* panel = dynamic_cast<MoreGamePanel*>(UIManager::Instance()->ShowPanel(UIType::MOREGAME, false));
+  ASSERT_NE(panel, nullptr);
+  // Long enough for all six tiles, the last of which comes a second after the first.
+  runner->RunFor(1.5);
+  ASSERT_TRUE(StepUntil([&] { return promo->PendingDownloads() == 0; }));
+  runner->Step(2);
+  const auto tiles = Tiles(panel);
+  ASSERT_EQ(tiles.size(), promo->appList.size());
+  const int newApps = promo->GetNewAppNum();
+  std::string expected;
+  int taps = 0;
+  // The last tile goes first, so that the order of the taps differs from the order of the list.
+  for (size_t i = tiles.size(); i-- > 0;) {
+    const VorniskTools::AppData& app = promo->appList[i];
+    EXPECT_TRUE(promo->IsNewApp(app.packageName)) << i;
+    Tap(tiles[i]);
+    ++taps;
+    EXPECT_FALSE(promo->IsNewApp(app.packageName)) << i;
+    EXPECT_EQ(promo->GetNewAppNum(), newApps - taps) << i;
+    // Every tap starts a process of its own; waiting for its line keeps the record in tap order.
+    ASSERT_TRUE(WaitForOpens(taps)) << i;
+    expected += StoreLine(app);
+  }
+  EXPECT_EQ(Opened(), expected);
+}
+
 TEST_F(MoreGamePanelTest, ClosingThePanelRefreshesTheRedDot) {
   Ready();
   int refreshes = 0;
